The script loader fuzz target is too lenient about refused files. It accepts a bad-length status for a file of whole blocks and a bad-padding status for a file that is not, although its failure message promises the file's own fault. It also tolerates a refusal of a file that the script tool's routine has just encrypted. Both should abort the run, because otherwise real loader regressions pass unnoticed.

When decryptScriptInPlace refuses a file, compileFile only asks whether the status is one of kAesBadLength and kAesBadPadding. The message says "a damaged file gives a status other than its fault", but the condition never works out which fault the file has. The two statuses are therefore interchangeable as far as this check is concerned. The cipher's contract is stricter: kAesBadLength means that the input is empty or not a whole number of 16-byte blocks, and kAesBadPadding concerns the bytes at the end of the decrypted data. The size of the file alone decides which of the two is right.

Take a 20-byte file. If the cipher wrongly returns kAesBadPadding for it, the present condition is false and the check lets it through. With the new lines, 20 % 16 is 4, so wholeBlocks is false, fault is kAesBadLength, and the mismatch calls fail. In the other direction, a 16-byte file refused with kAesBadLength passes today, while the new lines expect kAesBadPadding. An empty file needs its own term, because 0 % 16 is 0 and the remainder alone would count it as whole blocks. Any other status, such as kAesCipherFailed, still fails, since it equals neither value.

The second hole is in the odd mode. There the text is encrypted with encryptScript, and decryptScript must bring it back, but compileFile then receives the file with no hint of where it came from. For the text "return 1", which is 8 bytes long, the file is 16 bytes. If decryptScriptInPlace refused that file, compileFile would treat it as ordinary damage, and the run would probably end quietly once the loader gave the same status. With the new lines the call passes Source::ScriptTool, and a refusal of such a file fails at once, before its status is even examined.

I considered having compileFile report whether the file decrypted and letting the caller judge. I prefer to pass the origin in, because the failure is then raised where the refusal happens, next to the other checks on refused files. An enum reads better at the call than a bare true. The default, Source::InputBytes, keeps the meaning of a call that passes only the file: arbitrary bytes may be damaged. Deriving the fault from kAesBlockSize also keeps the expectation independent of the status under test.

The comment at the top has to follow. It says that a refused file must be wiped, yet the check on kAesBadLength requires such a file to be unchanged, so I describe the two outcomes separately and add that the script tool's file must not be refused. This target is itself the test, so what matters is that correct code still passes: sizes 0, 15 and 17 must give kAesBadLength, 16 bytes with bad padding must give kAesBadPadding, and any script text, the empty one included, must be accepted.

@@ -1,9 +1,10 @@
 // The encrypted-script loader's compile step (decrypt in place, padding, compile). The first byte
 // chooses how the rest is taken:
 //   even: as the bytes of a file. A file that decrypts must be exactly what encrypting its
-//         plaintext gives (the padding has one form), and a refused one must be wiped;
-//   odd:  as a script text, encrypted with the script tool's routine. The loader must compile
-//         exactly that text, up to its first NUL.
+//         plaintext gives (the padding has one form). A refused one must give the status of its
+//         own fault: a bad length leaves it untouched, bad padding wipes it;
+//   odd:  as a script text, encrypted with the script tool's routine. The loader must not refuse
+//         that file, and must compile exactly that text, up to its first NUL.
 // Compiling never runs the chunk: a script's own behaviour is not the loader's.
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,11 @@
     return L;
 }
 
-void compileFile(std::string file) {
+// Where a file comes from: the input's own bytes, which may be damaged in any way, or the script
+// tool's routine, whose files must never be refused.
+enum class Source { InputBytes, ScriptTool };
+
+void compileFile(std::string file, Source source = Source::InputBytes) {
     const std::string original = file;
     lua_State* L = state();
     int top = lua_gettop(L);
@@ -37,8 +42,13 @@
     int status = crypto::decryptScriptInPlace(reinterpret_cast<unsigned char*>(copy.data()),
                                               copy.size(), &length);
     if (status != crypto::kAesOk) {
-        if (status != crypto::kAesBadLength && status != crypto::kAesBadPadding)
-            fail("a damaged file gives a status other than its fault");
+        if (source == Source::ScriptTool) fail("a file from the script tool's routine is refused");
+        // The size alone tells the fault: only whole blocks, at least one, are decrypted and can
+        // be refused for their padding.
+        const bool wholeBlocks =
+            !original.empty() && original.size() % crypto::kAesBlockSize == 0;
+        const int fault = wholeBlocks ? crypto::kAesBadPadding : crypto::kAesBadLength;
+        if (status != fault) fail("a damaged file gives a status other than its fault");
         // A file of no whole blocks is refused untouched; one that decrypts to bad padding is
         // wiped.
         if (status == crypto::kAesBadLength && copy != original)
@@ -80,6 +90,6 @@
     std::string plain;
     if (crypto::decryptScript(file.data(), file.size(), &plain) != crypto::kAesOk || plain != rest)
         fail("a script does not come back from its file");
-    compileFile(std::string(file.begin(), file.end()));
+    compileFile(std::string(file.begin(), file.end()), Source::ScriptTool);
     return 0;
 }
